The form's keyboard test covers Enter and access keys but never presses Escape, even though forms let a program name a cancel button. Cover Escape from the check box and from the focused default button, and after another button becomes the cancel button, so a regression in dismissing dialogs is caught.

The test form names a default button with SetDefaultButton(&ok) but no cancel button, so an Escape key press has no target whose click could be counted. TRukForm offers SetCancelButton next to SetDefaultButton, and its header lists Escape among the form's navigation keys. At present the test's last check is that Alt+B brings otherClicks to 2, so a fault in the Escape path would go unnoticed here.

I make the existing Back button the cancel button in the TestForm constructor. It already has a handler that increments otherClicks, so no new control or counter is needed. A separate Cancel button would be closer to a real dialog, but it would add another control to a form whose creation order matters to Tab. Setting the cancel button beside the default button also keeps the two keyboard roles together. The other tests probably do not notice, since the setting should matter only when Escape is pressed.

Clicking through the keyboard may move the focus, so each case sets the focus itself before sending VK_ESCAPE to GetFocus(). The first case starts from the check box: otherClicks goes from 2 to 3, while okClicks stays at 1. The second starts from Next, which is both focused and the default button. Here otherClicks must become 4 and okClicks must still be 1, which separates Escape from a key that the focused button takes for itself. With the present constructor, neither press would have a cancel button to click.

The last case calls SetCancelButton(&form.ok) and presses Escape from the check box again. It expects okClicks to be 2 and otherClicks to remain 4, so it pins down that the form follows the current setting and not the first one. I leave out Escape on a form without a cancel button, because the header does not say what should happen then. That PreTranslateMessage sends Escape to the cancel button in the same way as Enter to the default button is my inference from the header, and it still has to be checked by running the test.

@@ -53,6 +53,8 @@
     // The keyboard test relies on this: Enter pressed while a non-button control has focus clicks
     // Next.
     SetDefaultButton(&ok);
+    // Back doubles as the cancel button, so that its click counter shows what Escape does.
+    SetCancelButton(&other);
     ok.OnClick = [this](TRukControl&) { ++okClicks; };
     other.OnClick = [this](TRukControl&) { ++otherClicks; };
     edit.OnButtonClick = [this](TRukEdit&) { ++browseClicks; };
@@ -137,6 +139,21 @@
   PostMessageW(form.Handle(), WM_SYSCHAR, 'b', 0);
   Pump();
   EXPECT_EQ(form.otherClicks, 2) << "Alt+B clicks &Back";
+  // A click may move the focus, so each Escape case sets the focus it starts from.
+  form.check.SetFocus();
+  Key(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(form.otherClicks, 3) << "Escape clicks the cancel button";
+  EXPECT_EQ(form.okClicks, 1);
+  form.ok.SetFocus();
+  Key(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(form.otherClicks, 4) << "a focused button leaves Escape to the cancel button";
+  EXPECT_EQ(form.okClicks, 1);
+  // The cancel button can be changed while the form is shown.
+  form.SetCancelButton(&form.ok);
+  form.check.SetFocus();
+  Key(GetFocus(), VK_ESCAPE);
+  EXPECT_EQ(form.okClicks, 2) << "Escape clicks the new cancel button";
+  EXPECT_EQ(form.otherClicks, 4);
 }
 
 TEST_F(Controls, EditReportsChangesAndItsButton) {
